Group boxes squeezed very small are painted badly. A box too narrow for caption text still gets a break in its top line, and a box too short for its outline passes Qt an invalid rectangle, which triggers a warning. Both cases should paint cleanly.

The width of the caption rectangle is the smaller of the text width plus its gaps and a cap that follows the frame width, 92 px for a 100 px frame. Nothing checks that the capped width still leaves room for text. `drawComplexControl` then cuts any non-empty caption out of the clip region, so the top line is broken even when no character fits. The outline has a similar gap: its rectangle goes straight to `qDrawShadeRect`, whatever its size.

Take a 12 px wide frame with a caption whose text is 40 px wide. The present code takes the smaller of 44 and 4, so the caption is 4 px wide, which is just its two 2 px gaps. The line is broken for 4 px with no space for text between the gaps. With the new check the label rectangle is empty, so the line runs unbroken. For the outline, a 4 px high box with a 13 px caption starts its outline 6 px down, which leaves a height of -2. `qDrawShadeRect` refuses negative sizes with a warning, and that can repeat on every paint. With the new condition the call is skipped.

I put the caption check in `subControlRect` because painting asks it for the same rectangle, so layout and painting keep agreeing. The caption's `isEmpty()` test in the painting code then covers the case as it stands. For the outline I test the rectangle before drawing, which also avoids a needless save and restore of the painter. I would not clamp the contents rectangle in the same way: `QGroupBox` probably derives its margins from it, so clamping could shrink them while the box is small.

The boundary matters: a 13 px frame caps the caption at 5 px, which leaves 1 px for text, so it keeps its caption. A test should pin an empty label rectangle at 12 px, a 5 px one at 13 px for a long left-aligned caption, and no Qt warning when a 4 px high box is painted.

@@ -48,6 +48,10 @@
         // the gaps: a 100 px frame caps it at 92.
         const int width = qMin(frame->fontMetrics.horizontalAdvance(frame->text) + 2 * kCaptionGap,
                                whole.width() - 2 * kCaptionIndent + 2 * kCaptionGap);
+        // A caption no wider than its two 2 px gaps has no room for text, e.g. in a 12 px frame.
+        // It gets an empty rectangle, so that the frame line is not broken for nothing.
+        if (width <= 2 * kCaptionGap)
+            return {};
         int left = kCaptionIndent - kCaptionGap;
         if (frame->textAlignment & Qt::AlignHCenter)
             left = (whole.width() - width) / 2;
@@ -75,12 +79,16 @@
     }
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    if (frame->subControls & SC_GroupBoxFrame) {
+    // The outline starts half a caption height down, so a very short box leaves it no height: a 4 px
+    // box with a 13 px caption gives -2. qDrawShadeRect warns about a negative size, so such an
+    // outline is not drawn.
+    const QRect outline = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    if ((frame->subControls & SC_GroupBoxFrame) && !outline.isEmpty()) {
         // An etched line; the style's own frame panel starts a whole line height below the caption.
         painter->save();
         if (!caption.isEmpty())
             painter->setClipRegion(QRegion(frame->rect).subtracted(QRegion(caption)));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), frame->palette, true, 1, 0);
+        qDrawShadeRect(painter, outline, frame->palette, true, 1, 0);
         painter->restore();
     }
     if ((frame->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
